When a goods item is saved from its form and the server's copy has changed since the form was read, the operator gets a line for each changed field. In those lines the VAT rate appears as a bare fraction or -1, the kind of article as a number from 0 to 3, and the expiry date as stored ISO text. An operator has to decode these to judge what happened. Show VAT in percent or as absent, the article kind in words and the expiry as an ordinary date. Where that would make two different values read the same, keep the stored form. What valueText returns must not change.

layEdited builds the report an operator reads after a save that met a newer record. For every field it reports, the price list aside, it passes the texts of the read and current values to changeLine, and the operator's as a third where the operator changed the field too, and each of these texts comes from valueText. That function receives only a QJsonValue, so it can tell a number from a text but not a VAT rate from a price. The values come out as they are stored, and for some fields the stored form is a code.

Three fields suffer most. According to the goods record, VATrate is a fraction, 0.2 for 20 %, with -1 for no VAT. FractionFlag is a number from 0 to 3 standing for pieces, weighed goods, a service or an advance. ExpDate travels as ISO 8601 text with milliseconds. If the server moves the rate from 0.1 to 0.2, changeLine receives "0.1" and "0.2"; if the rate is dropped, the second text is "-1". Neither is how a person talks about VAT, and this report is what the operator relies on to see whose value won.

The missing piece is the key, and layEdited has it at hand. The obvious alternative is to give valueText the key, but it is a public function, and the goods import also builds its messages from it with the value alone. Changing what it returns would alter the import's texts, and a second parameter would mean changing the header. So I keep valueText as it is and put a local helper, shownText, in front of it. It takes the key and the value, handles the three fields, and hands everything else to valueText.

For VATrate the helper works only on a JSON number. A value equal to kNoVat, which is -1, becomes "без НДС"; any other number is multiplied by 100, formatted by valueText and followed by a percent sign. A rate that goes from 0.1 to 0.2 therefore reads "10 %" and "20 %", and a stored zero reads "0 %", which stays distinct from having no VAT. Multiplying a double by 100 can leave binary noise, since 0.07 * 100 is slightly above 7, but the fifteen significant digits in valueText hide it and the result is "7 %". That makes the precision there matter to a second place, so the comment beside it should say so.

For FractionFlag I switch over the enumerators that Goods already declares, so the words stay tied to named kinds and not to bare numbers. A change from 0 to 1 now reads "штучный" and "весовой" where it used to read "0" and "1". toInt(-1) returns -1 for a missing value, for a text and for a fractional number. No kind has that number, so all of those, along with a kind the program does not know yet, fall through to valueText and look as they do today.

For ExpDate I use dateFromText, which takes the date part of an ISO date or date-time and gives an invalid date for anything else. A valid date is written as dd.MM.yyyy, so "2025-03-01T00:00:00.000" becomes "01.03.2025". An empty or malformed text goes to valueText, so a cleared expiry still reads "пусто". The date is taken as written, with no time zone conversion. Whether the form converts a text that carries an offset still has to be checked, but as far as I know the records treat the expiry as a plain day.

Shortening the date creates one trap. Two stored texts can differ only in their time, and then the line would claim a change from 01.03.2025 to 01.03.2025, which is worse than the raw text. A per-value helper cannot notice this, so a second one, shownTexts, takes all the values of one line together. If two of them are unequal but come out as the same text, it returns valueText for every value, and the line shows the full stored forms in one consistent style.

The operator's own value belongs in that comparison too, because it may appear in the same line as the replacement. layEdited therefore asks for the texts of read, now and edited in one call. The condition that decides whether a line appears compares JSON values and not texts, and it stays exactly as it is. The number of lines and their order do not move, and neither does the record that gets saved; only the wording for these three fields differs.

The price list leaves the loop through its own branch before any of this, so price entries are untouched. I also leave other numerically coded fields alone, because nothing in the goods record says what their numbers mean, and a guessed word would mislead more than a number does.

Tests should call layEdited with a rate changed from 0.1 to 0.2, from 0.2 to -1 and from 0.2 to 0.07, with a kind changed from 0 to 1 and to an unknown 9, and with an expiry moved to another day. One case should change only the time of the expiry and expect both full texts. Another should have the operator and the server set different rates, so that the replacement is in percent as well. An ordinary price change should keep its present wording, and valueText(0.2) should still give "0.2".

@@ -4,13 +4,16 @@
  * operator's edits against what the form showed and lays them over the record as read. layEdited
  * lays the edits over the record as the server holds it now, with a line for each field the server
  * changed since the read. keepNewer puts server values back into a record about to be saved. The
- * price helpers (priceEntries, entryOf, changedEntries, laidPrices) serve all three.
+ * price helpers (priceEntries, entryOf, changedEntries, laidPrices) serve all three. In the lines of
+ * layEdited, shownTexts writes the VAT rate, the kind of article and the expiry date as the operator
+ * reads them, not as they are stored.
  */
 #include "GoodsChanges.h"
 
 #include "Goods.h"
 #include "PriceInGoodCls.h"
 
+#include <QDate>
 #include <QHash>
 #include <QJsonArray>
 #include <QSet>
@@ -23,6 +26,8 @@
 // edit.
 const QString kModified = QStringLiteral("Modified");
 const QString kPrices = Vorel::Goods::kPrices;
+// The stored VAT rate of an article without VAT; any other rate is a fraction.
+const double kNoVat = -1;
 
 void put(QJsonObject *record, const QString &key, const QJsonValue &value)
 {
@@ -143,6 +148,55 @@
     }
     const QString named = kindName ? kindName(kind) : QString();
     return QStringLiteral("Прайс «%1»").arg(named.isEmpty() ? kind : named);
+}
+
+/** A field's value in the operator's words: VAT in percent, the kind of article by name, the expiry as a date. */
+QString shownText(const QString &key, const QJsonValue &value)
+{
+    if (key == Vorel::Goods::kVATrate && value.isDouble()) {
+        if (value.toDouble() == kNoVat)
+            return QStringLiteral("без НДС");
+        return GoodsChanges::valueText(value.toDouble() * 100) + QStringLiteral(" %");
+    }
+    if (key == Vorel::Goods::kFractionFlag) {
+        // Anything but a whole number reads as -1, which is no kind of article.
+        switch (value.toInt(-1)) {
+        case Vorel::Goods::FractionPieces:
+            return QStringLiteral("штучный");
+        case Vorel::Goods::FractionWeighed:
+            return QStringLiteral("весовой");
+        case Vorel::Goods::FractionService:
+            return QStringLiteral("услуга");
+        case Vorel::Goods::FractionAdvance:
+            return QStringLiteral("аванс");
+        default:
+            break;
+        }
+    }
+    if (key == Vorel::Goods::kExpDate) {
+        const QDate date = Vorel::AbstractJsonObject::dateFromText(value.toString());
+        if (date.isValid())
+            return date.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    return GoodsChanges::valueText(value);
+}
+
+/** The texts of one field's values for one line, in order; as stored when two different values would read the same. */
+QStringList shownTexts(const QString &key, const QList<QJsonValue> &values)
+{
+    QStringList shown;
+    QStringList stored;
+    bool ambiguous = false;
+    for (const QJsonValue &value : values) {
+        const QString text = shownText(key, value);
+        // Example: two expiry texts of one day that differ only in their time.
+        const int same = int(shown.indexOf(text));
+        if (same >= 0 && values.at(same) != value)
+            ambiguous = true;
+        shown.append(text);
+        stored.append(GoodsChanges::valueText(value));
+    }
+    return ambiguous ? stored : shown;
 }
 
 /** A line of a value changed since the form was read: kept, or replaced by the operator's. */
@@ -218,7 +272,7 @@
         return value.toBool() ? QStringLiteral("да") : QStringLiteral("нет");
     case QJsonValue::Double:
         // Fifteen significant digits hide binary noise: 0.1 + 0.2 shows as "0.3", and 1e20 shows
-        // as "1e+20".
+        // as "1e+20". shownText counts on this for a VAT rate in percent: 0.07 * 100 shows as "7".
         return QString::number(value.toDouble(), 'g', 15);
     case QJsonValue::String:
         // An empty text falls through to "пусто", as null and undefined do.
@@ -282,10 +336,10 @@
             laid.lines.append(priceLines(read.value(key), edited.value(key), now.value(key), kindName));
             continue;
         }
-        const QString replacedBy = valueText(edited.value(key));
         if (!mine.contains(key) || edited.value(key) != now.value(key)) {
-            laid.lines.append(changeLine(caption(key), valueText(read.value(key)), valueText(now.value(key)),
-                mine.contains(key) ? &replacedBy : nullptr));
+            const QStringList texts = shownTexts(key, {read.value(key), now.value(key), edited.value(key)});
+            laid.lines.append(
+                changeLine(caption(key), texts.at(0), texts.at(1), mine.contains(key) ? &texts.at(2) : nullptr));
         }
     }
     return laid;
